In the fade time view, releasing a channel plate switches the fading flag of that one channel and copies it to its stereo partner. The menu commands go to the other extreme and set every plate. An operator who wants all mixes to fade, but leaves the inputs alone, has to press the mix plates one by one.

Releasing a plate with Shift held should give the state it has just taken to the other plates showing a channel of the same kind, and to their stereo partners. A release without Shift must work as it does today.

releaseChNamePlate casts the button to Widget_ChNamePlate and passes it to copyToPartner. That call ends by writing the plate's parameter value to the partner's flag address. So one release reaches at most two channels: the one the plate shows and its partner. The slots menuAllOn and menuAllOff cover every plate. Nothing in between exists, although operators naturally think in terms of all mixes or all inputs.

Take three mix plates, kind 9 with numbers 0, 1 and 2, none of them linked, whose flags are 0, 1 and 0. Releasing mix 0 turns its flag to 1, and the present code leaves the three at 1, 1 and 0. With Shift held, the new code leaves them at 1, 1 and 1. If mix 0 starts at 1 and is switched off with Shift held, all three end at 0. Without Shift, the first case still gives 1, 1 and 0.

The important choice is that the other plates take the released plate's state instead of each toggling its own. Toggling would turn mix 1 off in the first example and leave the kind mixed, which is useless for a group command. Toggling also goes wrong with linked channels: if both halves have plates, each half would switch and then overwrite the other, so the result would depend on the order. When every plate receives the same state, both halves of a pair receive the same value and the order stops mattering.

I considered further entries in the context menu, such as one pair per kind. The menu finds its commands through slots, so each new command would need a slot declared in the class, and the list would grow with every kind. A modifier on the release needs no new interface, and the released plate already says both which kind and which state are meant. Shift is also safe for ordinary use, because a plain release stops right after copyToPartner. I keep the modifier in a constant next to the other settings of the view.

I group by the kind from chInfo, not by grid row. A row is only a matter of layout and can hold channels of several kinds, whereas the kind is what the operator reads on the plate. A small helper in the anonymous namespace picks the plates of the same kind and leaves out the released one, whose flag is already set and copied. Each of the others gets setState and then copyToPartner, in that order, because copyToPartner reads the plate's own parameter value.

The partner copy matters for the other plates as well as for the released one. A stereo channel may have a plate for one side only, and then its other side is reached only through the flag address. If the loop set just the visible plates, such pairs would end up unequal. Whether a plate has a partner remains the decision of copyToPartner, so linked and unlinked channels need no separate handling here.

There is one edge to guard. PAButton::state answers -1 when the state lives in the model and slot 0 is unbound. Such a plate has no state to hand on, so the function returns before it touches the others. A button that is not a channel plate is still ignored, now through an early return. The modifiers come from QGuiApplication::keyboardModifiers, because the released signal carries only the button, and that requires one more Qt include. The value is read when the signal arrives, so Shift has to be held at the release, not merely at the press.

A test should release a plate with Shift and check that the flags of its kind all equal the new state, starting from mixed values so that a toggling version would fail. It should cover both directions, on and off. It should also check that plates of another kind keep their flags, that the partner of another plate in the kind follows, and that the same release without Shift changes only the released channel and its partner. I still have to check that setState does not itself emit released, since that would call this slot again; its declaration gives no sign of it.

@@ -4,7 +4,8 @@
  * the pairing comes from the console's present links, otherwise from a snapshot of the scene named
  * by the handle. The view owns that snapshot and the plates only borrow it, so they are detached
  * before it is freed. A released plate or a menu command sets a flag and then copies it to the
- * partner through the model.
+ * partner through the model. With Shift held, a released plate hands its new state on to the other
+ * plates of its kind, and each of those is copied to its partner too.
  */
 #include "ZephraGUI/Service/view_ServiceFadeTime.h"
 
@@ -33,6 +34,7 @@
 #include "ZephraMMS/ZephraMMSLinkConstants.h"
 #include "klib/Report.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -52,6 +54,8 @@
     constexpr int32_t kPlateStride = 81;
     constexpr int32_t kGridMargin = 10;
     constexpr int32_t kScrollAnimation = 200;
+    // Held while a plate is released, it extends the release to all plates of the same kind.
+    constexpr Qt::KeyboardModifier kWholeKindModifier = Qt::ShiftModifier;
     constexpr uint32_t kRelationSlots = 3;
     // The index of each address is the parameter slot it is bound to in the constructor and tested
     // by in modelValueChanged(). A further address needs kRelationSlots raised too.
@@ -150,6 +154,18 @@
     {
         return QString::fromLatin1(kFadingFlag)
             .arg(QString::fromStdString(channel.getName(ZephraChInfo::kNameAddressWithoutRoot)));
+    }
+
+    // The plates that show a channel of the same kind as the given plate, without that plate.
+    QList<Widget_ChNamePlate*> othersOfKind(const QList<Widget_ChNamePlate*>& plates, const Widget_ChNamePlate& plate)
+    {
+        const int32_t kind = plate.chInfo().getKind();
+        QList<Widget_ChNamePlate*> others;
+        for (Widget_ChNamePlate* other : plates) {
+            if (other != &plate && other->chInfo().getKind() == kind)
+                others.append(other);
+        }
+        return others;
     }
 
     // For these mixer types storedPartner() treats the input kinds as unpaired, whatever the scene
@@ -433,10 +449,26 @@
     setValueOf(fadingFlagOf(partner), plate.parameterValue(0));
 }
 
+// The released plate has already switched its own flag. With the modifier held, the others of its
+// kind take over that state instead of switching their own, so the whole kind ends up equal.
 void View_ServiceFadeTime::releaseChNamePlate(UIWidgets::PAButton* pButton)
 {
-    if (auto* plate = qobject_cast<Widget_ChNamePlate*>(pButton))
-        copyToPartner(*plate);
+    auto* plate = qobject_cast<Widget_ChNamePlate*>(pButton);
+    if (plate == nullptr)
+        return;
+    copyToPartner(*plate);
+    if (!QGuiApplication::keyboardModifiers().testFlag(kWholeKindModifier))
+        return;
+    // Negative while the plate's flag is not bound: there is no state to hand on.
+    const int32_t state = plate->state();
+    if (state < 0)
+        return;
+    const QList<Widget_ChNamePlate*> others = othersOfKind(m_plates, *plate);
+    for (Widget_ChNamePlate* other : others) {
+        // The partner may have no plate of its own, so it is written through its flag as well.
+        other->setState(state, false);
+        copyToPartner(*other);
+    }
 }
 
 void View_ServiceFadeTime::setAll(int32_t state)
